When the settings file asks for a window larger than the screen, the window opens smaller, but the close is meant to save the size as the file gave it. Otherwise one session on a small screen would lose the size the user has on a large one. The settings load tests do not check this: they compare the saved size only where the given size and the shown size agree.

Please cover the saved size for oversized values on the close, Quit and log-out saves, after the border becomes sizeable, and after the program sets a new size.

WindowSizeKeeper deals with two sizes. outerSize() is what the window has now, its frame included. sizeToSave() is what the close is meant to write: the size last given to setOuterSize, before it was brought within the screen, unless the user has resized the window in this run. The tests here use outerSize() as the expected value for both, and that is the gap.

The two sizes agree whenever the screen has room. In closeSavesLogoAndOuterSizeForTheNextStart the second window is expected to open with the outer size of the first, and the file is compared with that same outer size. With 520 by 420 on an ordinary screen, a save of the shown size and a save of the given size write the same two numbers. The test passes for either rule, so it cannot say which one the program follows.

The values that do separate the two rules are already in the file, but the test that uses them stops early. sizesNoScreenCanShowAreBroughtWithinIt checks that the outer size fits the available geometry and that the font has a usable pixel size, and there it ends. It never closes the window, so what would be written for those values goes unchecked.

Take a screen with 800 by 800 pixels available and a file that asks for 100000 by 100000. The window opens at no more than 800 by 800. If the close wrote outerSize(), the file would then hold at most 800 for each key, and the larger size would be lost for the next start on a bigger screen. Under the present lines no check notices that. With the new test the expected text still has AltoVentana=100000 and AnchoVentana=100000, so such a save fails at once.

I considered only closing the window at the end of the existing oversized test and comparing the file with sizeToSave(). That is worth having, because it covers the zero and negative rows as well, but it is not enough alone. If sizeToSave() itself returned the reduced size, both sides of the comparison would be wrong together. The main cases therefore need literal sizes, and a comparison with the whole text of the file.

For those main cases I use a data-driven test with two columns, the given size and the way of saving. The sizes are too large in both directions, in height only and in width only. The mixed rows matter because a save could treat the pair as one unit, or handle only one of the two numbers properly. A row such as 520 by 100000 shows that the ordinary width is kept along with the oversized height.

The ways of saving are the close, Quit and the session's log-out query. Each of them starts from a different call, close(), quitAction() or saveForLogOut(), so I do not want to assume that they all end in the same size. For the log-out, the callback that says whether an error box may be shown is asked only when the save fails. Here nothing fails, so the test expects the callback to be called zero times. It also expects the window to stay visible, because a log-out query saves without closing.

Before saving, the test makes sure that the row really is an oversized one. The outer size must lie within the available geometry and must differ from the given size. Without that check a row could pass on a very large screen without testing anything, because the two sizes would be equal again.

Two further cases concern what may replace the given size. Making the border sizeable changes only the size limits, so after setResizable(true) the oversized value must still be the one saved. In the other direction, a later call of setOuterSize does replace it: with 100000 by 100000 in the file and 560 by 450 given afterwards, the file has to end with 560 by 450. Together they show that the oversized value is neither dropped too early nor kept for too long.

I leave the user's own drag of the border out of these cases. A resize() made by the test would have to stand in for the user, and the result would depend on when the frame becomes known and on what the window manager grants. A check that can fail for such reasons is worse here than a narrower one that holds.

closeSavesLogoAndOuterSizeForTheNextStart also needs its expectation put right. Its comment says that the outer size is compared with the file because a window manager need not grant exactly 520 by 420. That is the very situation in which the file should hold 520 by 420 and not the granted size. I therefore expect the literal size both from sizeToSave() and in the file, and keep the outer size only for the comparison with the second window. Where the screen grants the size, this is as strict as before, and it no longer ties the file to the granted size.

The expected texts share one shape, a section with the height, then the width, then the key that the save adds. A small helper that builds this text from a QSize keeps the height and width from being swapped by accident, since the file has the height first and QSize takes the width first. It takes the trailing key as a second argument, because the logo flag is Logotipo=1 in the new tests and Logotipo=0 where the logo has been hidden. A second helper reads the two numbers back through the settings object, with 0 for a missing key.

The hidden-window test reads those same two keys, each with fallback 0, and compares them with the outer width and height. It can use the second helper and keep exactly that comparison. I add that sizeToSave() has the same value there, because the rule should hold for a window that is never shown. The load table gets a similar check: in each of its rows the expected outer size is also the size to save, so the ordinary sizes are pinned as well as the oversized ones.

In the oversized test with zero and negative values, I compare the numbers and not the text. One of its rows gives the width as $7FFFFFFF, and a save may write the same number in decimal, so a byte comparison there would test the spelling and not the size. The new data rows use plain decimal numbers, so there the whole text can be compared, including the order of the keys.

@@ -55,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// A settings text that gives the window's size, height first, followed by `after`: the key that a
+// save adds to the section.
+QByteArray iniWithSize(const QSize& size, const QByteArray& after = QByteArray()) {
+    return "[Opciones]\nAltoVentana=" + QByteArray::number(size.height()) +
+           "\nAnchoVentana=" + QByteArray::number(size.width()) + "\n" + after;
+}
+
+// The window size that the settings file holds now; a missing key reads as 0.
+QSize savedSize(MainWindow& window) {
+    const SettingsSnapshot saved = window.settings().read();
+    const QString section = QStringLiteral("Opciones");
+    return QSize(saved.readNumber(section, QStringLiteral("AnchoVentana"), 0),
+                 saved.readNumber(section, QStringLiteral("AltoVentana"), 0));
+}
+
 // A point is 1/72 inch: at 96 dots per inch 14 pt is 18.67, rounded to 19 pixels. The tests take
 // the screen's own value, so they hold at other resolutions.
 int pixelsFor(int points) {
@@ -99,6 +114,10 @@
     void load();
     void sizesNoScreenCanShowAreBroughtWithinIt_data();
     void sizesNoScreenCanShowAreBroughtWithinIt();
+    void sizeTooLargeForTheScreenIsSavedAsGiven_data();
+    void sizeTooLargeForTheScreenIsSavedAsGiven();
+    void sizeableBorderAloneLeavesTheSavedSizeAsGiven();
+    void sizeLastGivenReplacesTheOneInTheFile();
     void closeSavesLogoAndOuterSizeForTheNextStart();
     void closeKeepsEveryHandEditedLine();
     void saveOfAHiddenWindowRecordsTheLogoAsShown();
@@ -233,6 +252,8 @@
     QCOMPARE(window->hideLogoAction()->text(),
              logo ? QStringLiteral("Hide Logo") : QStringLiteral("Mostrar logotipo"));
     QCOMPARE(window->sizeKeeper().outerSize(), outer);
+    // The screen has room for these sizes, so the one to save is the one shown.
+    QCOMPARE(window->sizeKeeper().sizeToSave(), outer);
     // Start-up writes nothing.
     QCOMPARE(readIni(), ini);
     QCOMPARE(QFileInfo(iniPath()).lastModified(), written);
@@ -263,6 +284,73 @@
     // QFont gives -1 when its size is not set in pixels, so this also shows that the oversized
     // 100000 was turned into a usable pixel size.
     QVERIFY(window->grid()->font().pixelSize() > 0);
+    // Compared as numbers: a save may write $7FFFFFFF in decimal.
+    const QSize toSave = window->sizeKeeper().sizeToSave();
+    QVERIFY(window->close());
+    QCOMPARE(savedSize(*window), toSave);
+}
+
+// A file from a larger screen must not lose its size to one session on a smaller one.
+void TestSettingsLoad::sizeTooLargeForTheScreenIsSavedAsGiven_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QString>("saving");
+    for (const char* name : {"close", "Quit", "log-out"}) {
+        const QString saving = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(QStringLiteral("both, %1").arg(saving))) << QSize(100000, 100000) << saving;
+        QTest::newRow(qPrintable(QStringLiteral("height, %1").arg(saving))) << QSize(520, 100000) << saving;
+        QTest::newRow(qPrintable(QStringLiteral("width, %1").arg(saving))) << QSize(100000, 420) << saving;
+    }
+}
+
+void TestSettingsLoad::sizeTooLargeForTheScreenIsSavedAsGiven() {
+    QFETCH(QSize, given);
+    QFETCH(QString, saving);
+    writeIni(iniWithSize(given));
+    auto window = Open();
+    QVERIFY(window);
+    // The shown size has to differ from the given one, or the row would test nothing.
+    const QSize available = window->screen()->availableGeometry().size();
+    const QSize outer = window->sizeKeeper().outerSize();
+    QVERIFY(outer.width() <= available.width() && outer.height() <= available.height());
+    QVERIFY(outer != given);
+    if (saving == QLatin1String("log-out")) {
+        // The callback is asked only when the save fails, and the window stays open.
+        int asked = 0;
+        window->saveForLogOut([&] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(window->isVisible());
+    } else if (saving == QLatin1String("Quit")) {
+        window->quitAction()->trigger();
+    } else {
+        QVERIFY(window->close());
+    }
+    QCOMPARE(readIni(), iniWithSize(given, "Logotipo=1\n"));
+}
+
+// The user may now resize the window but has not done so.
+void TestSettingsLoad::sizeableBorderAloneLeavesTheSavedSizeAsGiven() {
+    const QSize given(100000, 100000);
+    writeIni(iniWithSize(given));
+    auto window = Open();
+    QVERIFY(window);
+    window->sizeKeeper().setResizable(true);
+    QCOMPARE(window->sizeKeeper().sizeToSave(), given);
+    QVERIFY(window->close());
+    QCOMPARE(readIni(), iniWithSize(given, "Logotipo=1\n"));
+}
+
+void TestSettingsLoad::sizeLastGivenReplacesTheOneInTheFile() {
+    writeIni(iniWithSize(QSize(100000, 100000)));
+    auto window = Open();
+    QVERIFY(window);
+    const QSize given(560, 450);
+    window->sizeKeeper().setOuterSize(given);
+    QCOMPARE(window->sizeKeeper().sizeToSave(), given);
+    QVERIFY(window->close());
+    QCOMPARE(readIni(), iniWithSize(given, "Logotipo=1\n"));
 }
 
 void TestSettingsLoad::closeSavesLogoAndOuterSizeForTheNextStart() {
@@ -274,16 +362,15 @@
         QVERIFY(window);
         window->hideLogoAction()->trigger(); // hide the logo
         QVERIFY(!window->logo()->isVisible());
-        // The real outer size is read before closing and compared with the file, because a window
-        // manager need not grant exactly 520 by 420.
+        // The close saves the size the file gave, whatever the window manager granted. The granted
+        // size is kept for the comparison with the second window.
         outer = window->sizeKeeper().outerSize();
+        QCOMPARE(window->sizeKeeper().sizeToSave(), QSize(520, 420));
         QVERIFY(window->close());
     }
-    // Keys already there are changed in place; the missing Logotipo is added at the end of its
+    // Keys already there keep their places; the missing Logotipo is added at the end of its
     // section.
-    QCOMPARE(readIni(),
-             QByteArray("[Opciones]\nAltoVentana=" + QByteArray::number(outer.height()) +
-                        "\nAnchoVentana=" + QByteArray::number(outer.width()) + "\nLogotipo=0\n"));
+    QCOMPARE(readIni(), iniWithSize(QSize(520, 420), "Logotipo=0\n"));
 
     auto again = Open();
     QVERIFY(again);
@@ -327,12 +414,8 @@
     QCOMPARE(window.settings().read().readFlag(QStringLiteral("Opciones"),
                                                QStringLiteral("Logotipo"), false),
              true);
-    QCOMPARE(window.settings().read().readNumber(QStringLiteral("Opciones"),
-                                                 QStringLiteral("AnchoVentana"), 0),
-             window.sizeKeeper().outerSize().width());
-    QCOMPARE(window.settings().read().readNumber(QStringLiteral("Opciones"),
-                                                 QStringLiteral("AltoVentana"), 0),
-             window.sizeKeeper().outerSize().height());
+    QCOMPARE(savedSize(window), window.sizeKeeper().outerSize());
+    QCOMPARE(window.sizeKeeper().sizeToSave(), window.sizeKeeper().outerSize());
 }
 
 // The three keys of the close request go in together: one lock, one reading of
